When a skinned window is smaller than its frame, the client rectangle and the caption text rectangle can come back inside out, with right before left or, for the client area, bottom before top. Code that paints, hit-tests or places buttons from them then works with negative sizes. Such windows should get empty rectangles instead, with the client one kept inside the window. Windows with enough room must keep their present results.

ClientRectFor subtracts each border from its own side of the window and never compares the results. If the two side borders together are wider than the window, right ends up smaller than left. If the top border, menuHeight and the bottom border exceed the height, bottom ends up above top. CaptionTextRect has a similar gap at its end: it returns std::min(x + width, clip) as the right edge, and nothing stops clip from being smaller than x. The nearby std::max calls keep x at or right of shift in some alignments, but they do not constrain the right edge.

These values reach real consumers. The paint code converts the client rectangle with toQRect, and the input code asks ClientRectFor about the window it is handling, probably to test a point against it. That matters because QRect::contains treats a rectangle of negative width as the normalised one, so an inverted client area can claim points that belong to the borders. The caption text rectangle is stored as textRect_ and passed to CaptionButtonRect, so a right edge far to the left probably drags along any button placed relative to the end of the text.

Take a window rectangle {0, 0, 12, 100} with borders of 10 left, 22 top, 10 right and 4 bottom, no menu, and keepFrame false. Today the result is {10, 22, 2, 96}, which is 8 pixels negative in width. With the limits in place it is {10, 22, 10, 96}, which is empty. For the caption, take left-to-right text with x at 8 and a clip of -10. The right edge is -10 today and becomes 8, so the rectangle is empty at the position where the text would start.

I fix this where the rectangles are computed, because checks in the callers would have to be repeated and could disagree. Returning an all-zero rectangle would also be empty, but it would lose the position, and the caption buttons still need a sensible text edge to measure from. For the client area, limiting only right and bottom is not enough: a left border wider than the window would leave an empty rectangle outside it. So left and top are first limited to the window's right and bottom, and the other two edges are then kept from falling before them. In CaptionTextRect I leave x alone, since its placement rules are a separate matter, and I compute the right edge next to the existing example, which describes the horizontal span.

When the borders fit, none of the new limits takes effect, and the keepFrame branch still returns the window unchanged. Each axis is handled separately, so a window that is too low but wide enough keeps its normal left and right. A test should pin down a window that is too narrow, one that is too low because of its menu bar, and one narrower than its left border alone. It should also cover a caption whose clip lies left of x, along with the ordinary centred example spanning 50 to 150.

@@ -49,12 +49,19 @@
 }
 
 // With keepFrame the whole window rectangle is the client area. Otherwise each border is removed,
-// and the menu bar takes the space below the top border.
+// and the menu bar takes the space below the top border. A window too small for its borders and
+// menu bar gets an empty client area that stays inside the window, never one turned inside out.
+// Example: a window from 0 to 12 with side borders of 10 gives left 10 and right 10.
 Rect ClientRectFor(const Rect& w, const TFrameBorders& b, int menuHeight, bool keepFrame)
 {
     if (keepFrame)
         return w;
-    return {w.left + b.left, w.top + b.top + menuHeight, w.right - b.right, w.bottom - b.bottom};
+    // Left and top are held to the window first, then right and bottom to left and top.
+    const int left = std::min(w.left + b.left, w.right);
+    const int top = std::min(w.top + b.top + menuHeight, w.bottom);
+    const int right = std::max(left, w.right - b.right);
+    const int bottom = std::max(top, w.bottom - b.bottom);
+    return {left, top, right, bottom};
 }
 
 int FrameHitTest(QPoint p, QSize window, const TFrameBorders& b, int menuHeight, bool sizeable)
@@ -298,11 +305,15 @@
         x = std::max(std::min(x, clip - width), shift);
     else if (in.rightToLeft && t.TextAlignment != 2)
         x = std::max(x, shift + 10);
-    const int y = (in.captionHeight - in.text.height()) / 2 + t.TopHeight / 2;
     // Example: left-to-right and centred, with captionWidth 200, a width of 100, RightWidth 20 and
     // LeftWidth 8. Then x is 50 and the clip is 180, which leaves x at 50, so the rectangle spans
     // 50 to 150.
-    return {x, y, std::min(x + width, clip), y + in.text.height()};
+    // In a very narrow window the clip can lie left of x. The rectangle is then empty at x instead
+    // of ending before it starts, and a button placed right of the text is measured from x.
+    // Example: x 8 and a clip of -10 give a rectangle that spans 8 to 8.
+    const int right = std::max(x, std::min(x + width, clip));
+    const int y = (in.captionHeight - in.text.height()) / 2 + t.TopHeight / 2;
+    return {x, y, right, y + in.text.height()};
 }
 
 // Only close, maximize, minimize and restore actions have a hint. Every other action gets an empty
